When `make()` is left by an exception, it doesn't always clean up after itself. If the noter, or memory, fails on the first report of the hidden path, the hidden file stays in the user's folder. If memory runs out just after the rename, an empty file is left under the bundle's own name. In both cases the unfinished file should be gone and the noter told so. A noter that throws during that cleanup should no longer replace the exception that caused it. Ordinary failures keep their reasons, result code and order of steps.

`make()` creates a file under a hidden name, writes the archive into it, syncs it, renames it and checks once more that the name still belongs to the open file. From the moment `makeHidden()` succeeds, the function has to ensure that an unfinished file doesn't survive. Today that duty is split between a `catch (...)` block, a second cleanup branch for ordinary problems, and a local string called `current` that records which name the file has.

The first gap lies before the `try`. After `makeHidden()` and `flock()`, the function calls `m_Noter(absolute(place) + hidden)` and then copies `hidden` into `current`, and only then does the `try` block begin. `absolute()` builds a string, the concatenation builds another, and the noter is a `std::function` that may do anything. If any of these throws, the `catch` block isn't active yet. The descriptors are closed by their holders, but the hidden file stays in the folder, and the noter never hears that there is none any more.

The second gap is narrower but worse. After `giveName()` has returned 0, the file carries its final name, while `current` still holds the hidden one until `current = nameOf(m_strPath)` completes. `nameOf()` returns a `substr()`, which allocates for any name that doesn't fit into the string's internal buffer. If that allocation fails, `discard()` receives the hidden name, `isStill()` finds nothing under it, the unlink is skipped and `ftruncate()` empties the file anyway. The user is left with a bundle of zero bytes under the name that was asked for. Without `m_NextPath`, the rename has by then also replaced whatever had that name before.

Both gaps have the same cause: the cleanup depends on where in the function the exception occurs and on a separate variable being up to date. Moving the `try` up by a few lines would close the first gap, but not the second, and it would keep two copies of the cleanup. I prefer to tie the duty to an object that exists exactly as long as the file is unfinished.

So I introduce a small class, `UnfinishedFile`, in the anonymous namespace. Its constructor calls `makeHidden()`, and from then on the object owns the descriptor, the hidden name and a flag that says the file is still pending. `discard()` does what the free function did and then tells the noter with an empty path. `keep()` clears the flag and tells the noter the same. The destructor calls `discard()`, which does nothing once the flag is cleared. The holders for descriptors and memory in this program already follow this pattern, so it fits in.

For the second gap, the step that records the new name must not be able to throw. The final component of a path is a suffix of that path, so `nameOf()` can return a `const char*` into the string instead of a copy. The object then keeps a pointer to its current name, first into its own hidden string and later into `m_strPath`, and switching is a single assignment in a `noexcept` function. `m_strPath` is a member of `WholeBundle`, which outlives the local object, and `make()` doesn't assign it after `giveName()` has returned. The position from `rfind` needs the parentheses around `+ 1`: for a path without a slash, `npos + 1` wraps to 0 and the pointer is the start of the string.

Two other functions follow from that. `isStill()` takes a `const char*`, because that is what `fstatat()` wants and what the object holds. `giveName()` drops a `.c_str()` in its `renameat()` call. Its calls to `renameExclusively()` keep working, since the pointer converts to a `std::string` for them. That conversion may allocate, but it happens before the rename, when the file still has its hidden name and the object still points to it.

Take a noter that throws `std::bad_alloc` on its first call and accepts every later one, with a bundle path of `/tmp/out/a.zip`. Under the present lines the exception leaves `make()` and `/tmp/out` keeps an empty hidden file. Under the new lines the same exception leaves `make()`, but on the way the destructor finds the file still under its hidden name, unlinks it and calls the noter with an empty string. The folder has no new entry.

For the second gap, take the name `customer-site-bundle.zip`. Its 24 characters exceed the 15 that libstdc++ stores inside a string, so the present `nameOf()` allocates right after the rename. If that allocation fails, `customer-site-bundle.zip` remains with 0 bytes. In the new code nothing between the successful rename and the last name check allocates, so that failure can't occur there. If the name check itself fails, the object already refers to the final name, as `current` does today.

A destructor must not let an exception escape, and the noter may throw. I therefore catch everything around the `discard()` call there. That changes one detail: today a noter that throws inside the `catch` block replaces the exception that was being handled, whereas now the first exception reaches the caller. I think that is the more useful one, because it names the cause. On the ordinary failure path `discard()` is called explicitly, outside the destructor, so a noter that throws there still reaches the caller as it does now.

The order of events on an ordinary failure deserves care. Today the file is discarded, then the noter is told, and only then does `fail()` store and log the reason. If I relied on the destructor there, `fail()` would come first. A local lambda, `giveUp`, calls `discard()` and then `fail()`, which keeps the order. It also lets `make()` return at the first problem instead of testing `problem.empty()` before every later step. The texts for a changed folder, a failed sync and a refused name stay word for word, and `EINVAL` and `ENOSYS` from `fsync()` are still tolerated.

If the hidden file can't be made at all, `get()` is negative and the flag starts out false, so neither `discard()` nor the noter does anything, just as today. The constructor does nothing after `makeHidden()` that would touch `errno`, so the choice between the two reasons below it still sees the right value. The object is declared after `parent`, which means it is destroyed first and the folder's descriptor is still open when `unlinkat()` needs it.

There is one difference between a destructor and a `catch` block that I have to accept. If no handler exists anywhere above `make()`, the language allows the program to terminate without unwinding, and then the destructor doesn't run. A caller that runs out of memory probably has a handler further up, but that still has to be checked. The unfinished file is unlocked once the process ends, so the next run's removal of left-overs should deal with it in any case.

Tests should pin down the noter that throws on its first call: the same exception arrives, the folder has no new entry, and the last call to the noter has an empty path. A second case uses a writer that throws together with a noter that throws on the empty path, and expects the writer's exception. A writer that returns an error code should still give `TOLMENGINE_ERROR_WRITE_FAILURE`, with the noter told before the reason is set. A successful run should leave the bundle in place and end with exactly one empty path. The allocation failure after the rename is hard to provoke without replacing `operator new`, so I would rely on the `noexcept` step there.

@@ -48,15 +48,16 @@
 
 // Whether the name in the folder is still that of the open file: in a folder that others can write to it
 // may not be.
-bool isStill(int folder, const std::string& name, int file) {
+bool isStill(int folder, const char* name, int file) {
   struct stat open;
   struct stat named;
-  return fstat(file, &open) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return fstat(file, &open) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-std::string nameOf(const std::string& path) {
-  return path.substr(path.rfind('/') + 1);
+// Points into `path`, so that it takes no memory: good for as long as that stays as it is.
+const char* nameOf(const std::string& path) noexcept {
+  return path.c_str() + (path.rfind('/') + 1);
 }
 
 // For a run that begins in another folder and is to find the file.
@@ -65,13 +66,68 @@
   return real ? std::string(real.get()) + "/" : folder;
 }
 
-// What isn't to be a bundle: gone with its name and, where that has become another's, without content.
-void discard(int folder, const std::string& name, int file) {
-  if (isStill(folder, name, file)) {
-    unlinkat(folder, name.c_str(), 0);
-  }
-  static_cast<void>(!ftruncate(file, 0));
-}
+// The file that a bundle is written in, and the duty to leave nothing of it while it isn't whole: whatever
+// way the block of its making is left, by an exception too, it goes. Only keep() lets it stay. The folder and
+// the noter are borrowed.
+class UnfinishedFile {
+ public:
+  // Makes the file, under a hidden name for `name`. Where it can't, get() is negative and errno tells why.
+  UnfinishedFile(int folder, const std::string& name, const WholeBundle::Noter& noter)
+      : m_nFolder(folder),
+        m_rNoter(noter),
+        m_File(makeHidden(folder, name, m_strHidden)),
+        m_pName(m_strHidden.c_str()),
+        m_bPending(m_File.get() >= 0) {}
+  ~UnfinishedFile() {
+    try {
+      discard();
+    } catch (...) {
+      // The noter's own. The exception that ended the block is the one to tell.
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  [[nodiscard]] int get() const { return m_File.get(); }
+  [[nodiscard]] const std::string& hidden() const { return m_strHidden; }
+  // Whether the name that it was given last is still its own.
+  [[nodiscard]] bool hasName() const { return isStill(m_nFolder, m_pName, m_File.get()); }
+
+  // Tells the noter the hidden path; `place` is the path of the folder.
+  void announce(const std::string& place) const { m_rNoter(absolute(place) + m_strHidden); }
+
+  // It has been renamed to the last part of `path`, which is borrowed. Nothing can fail here: with the old
+  // name in mind a file under the new one would be emptied and stay.
+  void renamedTo(const std::string& path) noexcept { m_pName = nameOf(path); }
+
+  // It is a bundle now.
+  void keep() {
+    m_bPending = false;
+    m_rNoter("");
+  }
+
+  // It isn't to be a bundle: gone with its name and, where that has become another's, without content.
+  // Nothing where that is settled already.
+  void discard() {
+    if (!std::exchange(m_bPending, false)) {
+      return;
+    }
+    if (hasName()) {
+      unlinkat(m_nFolder, m_pName, 0);
+    }
+    static_cast<void>(!ftruncate(m_File.get(), 0));
+    m_rNoter("");
+  }
+
+ private:
+  int m_nFolder;
+  const WholeBundle::Noter& m_rNoter;
+  // Ahead of the file, whose making fills it.
+  std::string m_strHidden;
+  DescriptorHolder m_File;
+  const char* m_pName;
+  bool m_bPending;
+};
 
 std::string systemText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -90,7 +146,7 @@
 
 int WholeBundle::giveName(int parent, const std::string& hidden) {
   if (!m_NextPath) {
-    return renameat(parent, hidden.c_str(), parent, nameOf(m_strPath).c_str()) == 0 ? 0 : errno;
+    return renameat(parent, hidden.c_str(), parent, nameOf(m_strPath)) == 0 ? 0 : errno;
   }
   int error = renameExclusively(parent, hidden, nameOf(m_strPath));
   for (int i = 0; i < kMostNames && error == EEXIST; ++i) {
@@ -110,8 +166,7 @@
   if (parent.get() < 0) {
     return fail(unreachable);
   }
-  std::string hidden;
-  const DescriptorHolder file(makeHidden(parent.get(), name, hidden));
+  UnfinishedFile file(parent.get(), name, m_Noter);
   if (file.get() < 0) {
     return fail(errno == EACCES || errno == EROFS || errno == EPERM || errno == ENOENT
                     ? unreachable
@@ -119,45 +174,35 @@
   }
   // Whoever tidies up meanwhile leaves a locked file alone.
   static_cast<void>(flock(file.get(), LOCK_EX | LOCK_NB));
-  m_Noter(absolute(place) + hidden);
-  std::string problem;
-  std::string current = hidden;
-  try {
-    problem = write(file.get(), folder, bundlePath);
-    const std::string changed = "somebody else has changed \"" + place + "\" meanwhile";
-    if (problem.empty() && !isStill(parent.get(), hidden, file.get())) {
-      problem = changed;
-    }
-    // Ahead of the name: one that survives a crash must have its content with it. Some file systems can't do
-    // that.
-    if (problem.empty() && fsync(file.get()) != 0 && errno != EINVAL && errno != ENOSYS) {
-      problem = systemText("it can't be written to the disk", errno);
-    }
-    if (problem.empty()) {
-      // Once more: a run that a signal ends by now must not take an older bundle's place.
-      m_Noter(absolute(place) + hidden);
-    }
-    if (const int error = problem.empty() ? giveName(parent.get(), hidden) : 0; error != 0) {
-      problem = systemText("it can't be given its name", error);
-    } else if (problem.empty()) {
-      current = nameOf(m_strPath);
-    }
-    // Between the look and the new name there was time for another change.
-    if (problem.empty() && !isStill(parent.get(), current, file.get())) {
-      problem = changed;
-    }
-  } catch (...) {
-    // No memory, most likely; nothing half-written stays for that.
-    discard(parent.get(), current, file.get());
-    m_Noter("");
-    throw;
-  }
-  if (!problem.empty()) {
-    discard(parent.get(), current, file.get());
-    m_Noter("");
+  file.announce(place);
+  // The file goes first: whoever reads the reason finds nothing half-written any more.
+  const auto giveUp = [&](const std::string& problem) {
+    file.discard();
     return fail(problem);
-  }
-  m_Noter("");
+  };
+  const std::string changed = "somebody else has changed \"" + place + "\" meanwhile";
+  if (const std::string problem = write(file.get(), folder, bundlePath); !problem.empty()) {
+    return giveUp(problem);
+  }
+  if (!file.hasName()) {
+    return giveUp(changed);
+  }
+  // Ahead of the name: one that survives a crash must have its content with it. Some file systems can't do
+  // that.
+  if (fsync(file.get()) != 0 && errno != EINVAL && errno != ENOSYS) {
+    return giveUp(systemText("it can't be written to the disk", errno));
+  }
+  // Once more: a run that a signal ends by now must not take an older bundle's place.
+  file.announce(place);
+  if (const int error = giveName(parent.get(), file.hidden()); error != 0) {
+    return giveUp(systemText("it can't be given its name", error));
+  }
+  file.renamedTo(m_strPath);
+  // Between the look and the new name there was time for another change.
+  if (!file.hasName()) {
+    return giveUp(changed);
+  }
+  file.keep();
   // The name is durable with its folder. A file system that can't do that has done what it can.
   static_cast<void>(fsync(parent.get()));
   return 0;
